On Windows, looking up or listing something whose absolute path reaches 260 characters fails as if nothing were there, although the file or folder exists. Unless long paths are enabled for both the system and the program, a deeply nested docs tree stops with "no such file or directory", which sends the user looking for a missing folder. StatPath, IdentifyFile, ResolvePath, ListFolderEntries and OpenFolder should reach such paths on any Windows set-up, whether the path is absolute, relative or on a network share. Shorter paths and the names in error texts should stay as they are.

The look-up and listing code hands Windows the path exactly as the caller gave it: `openForLooking` passes `path.c_str()` to `CreateFileW`, `listWithIdentities` and `OpenFolder::Open` pass `folder.c_str()`, and the listing by name builds a pattern from the folder's own text. For a plain name, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating null. The limit is lifted only when a system setting and the program's manifest both allow it, and the program cannot count on the system setting.

The failure is also misleading. For a name that is too long, these calls normally report `ERROR_PATH_NOT_FOUND`, which `win::ErrnoOf` turns into `ENOENT`. Callers use that number to tell "nothing there" from a real failure, so a folder that exists can be taken for an absent one. The walk in the publish code opens each folder through `OpenFolder::Open`, so one deep folder is enough to trigger this.

Windows offers a way round that needs no setting: the long form, `\\?\C:\x` for a drive and `\\?\UNC\server\share\x` for a share. The catch is that Windows takes such a name literally. It does not resolve "." or "..", does not turn forward slashes into backslashes, and does not count a relative name from the current folder. Simply putting the prefix in front of whatever the caller passed would therefore break paths that only needed a little tidying.

So I make the name absolute first with `GetFullPathNameW`, which applies the same rules that `CreateFileW` applies to a plain name and only works on the text. `std::filesystem::canonical` would be wrong here, because it follows links and requires the path to exist, while `openForLooking` must be able to look at a link itself. Prefixing every path would be simpler to state, but it would send ordinary names through a different form for no gain. I keep the caller's own name whenever its absolute form is below the limit.

The length that counts is that of the absolute name, not of the text passed in. Suppose the current folder's name has 200 characters and the caller passes a relative path of 100. The text looks harmless, but the absolute name has 301 characters with the separator, and today's call fails. The new code sees 301 and passes a name of 305 characters starting with `\\?\`. For a path that is already absolute and shorter than `MAX_PATH` I can skip the conversion, because tidying never makes such a name longer.

The listing by name needs separate care. A folder name of 258 characters is within the limit, yet the pattern adds a backslash and an asterisk and so reaches 260, which is too long. Converting the folder before building the pattern would miss this case, because the folder alone would come back unchanged. I therefore convert the finished pattern, which here becomes 264 characters. The asterisk passes through `GetFullPathNameW` untouched.

`notFoundReason` has to change as well. It climbs through the parents with `GetFileAttributesW` to decide between `ENOENT` and `ENOTDIR`, and skips any parent whose attributes it cannot read. If a path runs through a file whose own name has 270 characters, today's loop skips that file, climbs to a shorter folder that exists, and answers `ENOENT`. With the converted name it finds the file and answers `ENOTDIR`, as it already does for short paths.

A few names must not be given the prefix. One that already starts with `\\?\` is in the long form, and one that starts with `\\.\` names a device, so both go through as the caller wrote them. A share such as `\\server\share\...` with 280 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 286. When `GetFullPathNameW` rejects a name, an empty one for instance, the original goes to the system call, and that call reports the failure as it does now.

Error texts are built from `path.shown()` and `folder.shown()`, and the converted name never reaches them, so the user does not see a `\\?\` that they never typed. The calls that create, remove or change things on disk are a separate question, and I leave them out. Whether the code that reads file contents copes with long names still has to be checked, since a walk can now get as far as files it did not reach before.

A test should build a nested folder whose absolute name passes 260 characters, creating it through long-form names so that it does not depend on the machine's setting. It should check that `StatPath` reports a folder, that `ListFolderEntries` returns the file inside, and that `OpenFolder::Open` succeeds. It should also cover a path with ".." and forward slashes, an absent name whose error keeps the plain path, and a long path running through a file, which must give "not a directory".

@@ -76,11 +76,44 @@
     return info;
 }
 
+// `path` made absolute by Windows' own rules: counted from the current
+// folder, "." and ".." gone, backslashes throughout. Only the text is worked
+// on, nothing is looked up. None when Windows refuses the name.
+std::optional<std::wstring> absoluteName(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        // When the buffer is too small, the answer is the size it takes.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to Windows for `path`: the path as it is while its
+// absolute name is shorter than MAX_PATH, and past that the long form
+// (\\?\C:\x, \\?\UNC\server\share\x), which is free of that limit whatever
+// the system's settings. Windows takes the long form literally, so it is
+// made from the absolute name. Error texts keep to the path's shown name.
+std::wstring systemName(const fs::path& path) {
+    const std::wstring& plain = path.native();
+    // Tidying an absolute name never makes it longer.
+    if (path.is_absolute() && plain.size() < MAX_PATH) return plain;
+    const auto full = absoluteName(path);
+    if (!full || full->size() < MAX_PATH) return plain;
+    // In the long form already, or the name of a device.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return plain;
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
 // A handle for looking at `path` (a folder too), following a final link or
 // not; no access rights beyond the file's attributes are asked for.
 win::Handle openForLooking(const fs::path& path, bool follow) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return win::Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    return win::Handle(::CreateFileW(systemName(path).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, flags, nullptr));
 }
@@ -93,7 +126,7 @@
     if (err != ENOENT) return err;
     for (fs::path parent = path.parent_path(); !parent.empty() && parent != parent.root_path();
          parent = parent.parent_path()) {
-        DWORD attributes = ::GetFileAttributesW(parent.c_str());
+        DWORD attributes = ::GetFileAttributesW(systemName(parent).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ENOENT : ENOTDIR;
     }
@@ -203,7 +236,8 @@
 // in its listings, a path that is no folder), and the listing by name is
 // left to say why.
 std::optional<std::vector<FolderEntry>> listWithIdentities(const PathInput& folder) {
-    win::Handle h(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    const std::wstring onDisk = systemName(folder);
+    win::Handle h(::CreateFileW(onDisk.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid()) return std::nullopt;
@@ -242,6 +276,8 @@
     std::wstring pattern = folder.native();
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    // Only now: the pattern can pass the limit where the folder does not.
+    pattern = systemName(pattern);
     WIN32_FIND_DATAW entry{};
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -267,7 +303,7 @@
 // Windows looks entries up by their whole path; the folder is only named,
 // once it is known to be there, so that opening fails as it does elsewhere.
 Result<OpenFolder> OpenFolder::Open(const PathInput& folder) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemName(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Fail(SysError("open", folder.shown(), notFoundReason(folder, ::GetLastError())));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
